An error in the chat pane's error line stays until something clears or replaces it, so a failure from minutes ago still looks current. Please let the line clear itself ten seconds after it is set, through the usual change signal. The message must not run out unseen: time counts only while the pane is shown and the application is active, and coming back to either gives the message its full ten seconds again. Setting the same message again also renews its time, without a change signal. A pane that has not been shown keeps its message.

The error line is a plain stored value. `setBannerErrorMessage` compares the new text with `m_bannerErrorMessage`, returns when they are equal, and otherwise stores the text and emits `bannerErrorMessageChanged`. Nothing in the setter limits how long a message stays. I know that the voice recording controller clears the line when a new recording begins, but a user who goes back to typing never triggers that, so the old failure stays on screen.

What I want is a lifetime for the message, and the obvious tool is a single-shot `QTimer` that sets an empty text when it fires. Going through `setBannerErrorMessage(QString())` matters here. The stored text becomes empty and `bannerErrorMessageChanged` is emitted exactly as if a caller had cleared the line, so the QML that hides the line for an empty text needs nothing new.

A timer that simply starts in the setter is not enough, because the error can arrive, or remain, while nobody is looking. If the pane is hidden two seconds after a failure and shown again a minute later, a naive countdown has already removed the message. The same happens when the user switches to another application. So the countdown has to depend on two conditions: the pane is between `paneShown()` and `paneHidden()`, and the application state is `Qt::ApplicationActive`.

For the first condition I let the timer's existence carry the information. `paneShown()` creates it as a named direct child of the controller if it is not there yet, and `paneHidden()` deletes it. A small lookup function in the anonymous namespace returns the timer or null, and null means that the pane is away and nothing counts. A separate flag for being shown would have to be kept in step with the timer. A child object also leaves the class declaration alone, which suits a detail that no other file needs to know about.

For the second condition, the restart function asks `QGuiApplication::applicationState()` each time. It stops the timer when the message is empty or the application is not active, and otherwise starts it with the full interval. The constructor already listens to `applicationStateChanged`, but acts only when the state is `Qt::ApplicationActive`. I call the restart function there for every state, before that check, so leaving the application stops the countdown and returning starts it again from the beginning.

I choose to restart with the full time rather than resume the remainder. A user who comes back with half a second left would see the line flash and vanish, which is worse than showing it a little longer. It also keeps the logic to one function with a single decision, and there is no remaining time to store anywhere.

The early return in the setter needs care. If the same failure happens twice, the second call changes no text, and today it returns at once. With a countdown running, the second report could then disappear almost immediately after it was made. So the setter now always restarts the countdown, and only the signal depends on whether the text changed. Listeners still hear `bannerErrorMessageChanged` for real changes only. The file's opening comment says that setters ignore equal values, so it has to mention this exception.

Take "Recording failed. Try again." set on a shown pane in an active application at second 0. Under the present setter the text is stored, the signal is emitted, and the text is still there at second 60 if no one else writes to it. Under the new lines the timer starts with an interval of 10,000 ms, and at about second 10 the text becomes empty with one more `bannerErrorMessageChanged`. If the same text is set again at second 7, no signal is emitted at that moment, and the line clears at about second 17.

Now take the same message with the pane hidden at second 4 and shown again at second 60. `paneHidden()` deletes the timer, so the message stays stored while the pane is away. `paneShown()` creates a new timer, finds a non-empty message and starts counting, so the line clears at about second 70. An error that is set while the pane is hidden follows the same path: the lookup gives null, the text is stored and signalled, and its ten seconds begin at the next showing.

The order in `paneHidden()` deserves a thought. `paneDisappeared` tells others to cancel their work, and a cancelled task might report an error synchronously. By deleting the timer before the signal is emitted, I make sure that such an error waits for the next showing. I delete it directly instead of using `deleteLater()`, because a hide followed by a show in the same turn of the event loop would otherwise find the old timer and keep using an object that is about to be destroyed.

I considered clearing the line on user actions instead, such as sending a message or switching rooms. That ties the error to actions that have nothing to do with it, and it still leaves the line standing for a user who only reads. A time limit covers that case too. Ten seconds is my judgement for reading a one-line text comfortably, and as a named constant it is easy to tune. The default coarse timer type is good enough, since a few percent of deviation does not matter here.

A test should pin down that a message on a shown pane is gone after the interval with exactly one further signal, that a message on a pane never shown remains, and that hiding the pane preserves the message. It should also set the same text twice and check that the signal count stays at one while the time is renewed. Such a test probably needs an active window, because the countdown does not run in an inactive application. Existing tests that set an error and check it shortly afterwards should be unaffected, as long as none of them waits ten seconds on a shown pane.

@@ -4,7 +4,10 @@
  * launch action runner and calls followActiveRoom(), which looks up the room and updates what
  * depends on it. A shown pane, an appearing room, an activated application and a posted
  * notification all meet in launchActionCheckRequested(), which asks the runner to handle a pending
- * action. Setters ignore equal values, so their signals mean real changes.
+ * action. Setters ignore equal values, so their signals mean real changes; the one exception is
+ * setBannerErrorMessage(), where a repeated message emits nothing but gets its full time again.
+ * An error message clears itself after bannerErrorLifetime, which counts only while the pane is
+ * shown and the application is active.
  */
 #include "chat/ChatViewController.h"
 
@@ -20,6 +23,43 @@
 namespace {
 
 const QString launchActionDidSet = QStringLiteral("kestrel9.pendingLaunchActionDidSet");
+
+// How long an error message stays in front of the user before it clears itself.
+constexpr std::chrono::milliseconds bannerErrorLifetime{10'000};
+const QString bannerErrorTimerName = QStringLiteral("bannerErrorTimer");
+
+// The countdown of the error line, a child of the pane. It exists only between paneShown() and
+// paneHidden(); null means that the pane is away and no message may run out.
+QTimer *bannerErrorTimer(const ChatViewController &pane)
+{
+    return pane.findChild<QTimer *>(bannerErrorTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the current message its full time from now on. Without a message, or while the
+// application is not active, the countdown stands still instead.
+void restartBannerErrorTimer(const ChatViewController &pane)
+{
+    QTimer *timer = bannerErrorTimer(pane);
+    if (!timer)
+        return;
+    if (pane.bannerErrorMessage().isEmpty() || QGuiApplication::applicationState() != Qt::ApplicationActive)
+        timer->stop();
+    else
+        timer->start();
+}
+
+// Makes the countdown for a pane that is now shown and starts it for a message already there.
+void createBannerErrorTimer(ChatViewController &pane)
+{
+    if (!bannerErrorTimer(pane)) {
+        auto *timer = new QTimer(&pane);
+        timer->setObjectName(bannerErrorTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(bannerErrorLifetime);
+        QObject::connect(timer, &QTimer::timeout, &pane, [&pane] { pane.setBannerErrorMessage(QString()); });
+    }
+    restartBannerErrorTimer(pane);
+}
 
 } // namespace
 
@@ -55,6 +95,9 @@
     });
     if (qGuiApp) {
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // Every state counts here: leaving the application stops the error line's countdown,
+            // coming back starts it afresh.
+            restartBannerErrorTimer(*this);
             if (state == Qt::ApplicationActive)
                 applicationBecameActive();
         });
@@ -171,10 +214,13 @@
 
 void ChatViewController::setBannerErrorMessage(const QString &message)
 {
-    if (message == m_bannerErrorMessage)
-        return;
+    const bool changed = message != m_bannerErrorMessage;
     m_bannerErrorMessage = message;
-    emit bannerErrorMessageChanged();
+    // Done for an equal message too: an error that happens again is news to the user and must not
+    // vanish with the rest of the first one's time.
+    restartBannerErrorTimer(*this);
+    if (changed)
+        emit bannerErrorMessageChanged();
 }
 
 void ChatViewController::setInputFocused(bool focused)
@@ -287,11 +333,16 @@
 void ChatViewController::paneShown()
 {
     primeInitialFocus();
+    // A message that was set or left over while the pane was away starts its time now.
+    createBannerErrorTimer(*this);
     emit launchActionCheckRequested();
 }
 
 void ChatViewController::paneHidden()
 {
+    // Gone before the signal, so an error reported by the work it cancels waits for the next
+    // showing. Not deleteLater(): a showing right after this must not find the old timer.
+    delete bannerErrorTimer(*this);
     // The constructor connects this signal to the runner, which is told that the pane is hidden if
     // it exists.
     emit paneDisappeared();
